The quotation detail window lists a quotation's own lines above every sales line that refers back to it. On a quotation with many parts, it is slow work to find which sales came from one particular line, because the lower list cannot be limited to that part. Let the user choose to see only the sales lines of the part on the current quotation line, with the lower list following as the current line changes. The choice is off each time the window opens. A quotation line without a part code keeps the full list. Re-listing may drop the lower list's title sort.

FormShow runs two statements on XSGL002. The upper grid gets the rows whose ywdh is the quotation number, and the lower grid gets the rows whose ywdh_bj is that number. After that the two grids have nothing to do with each other. Moving through the quotation lines in GridEh_bjmx changes nothing in GridEh_xsmx, so the user has to compare part codes by eye to see what became of one line.

Take quotation Q1 with lines for parts P1 and P2, and three sales lines that carry Q1 in ywdh_bj: S7 for P1, S8 for P2 and S9 for P1. Today the lower grid shows S7, S8 and S9 whichever quotation line is current. With the new box ticked and P1 current, it shows S7 and S9. When the user moves down to P2, it shows S8. When the box is unticked, all three lines come back.

The link between the two lists has to be the part code, pjbm. Both statements select every column of the same table, so the upper grid can give pjbm for its current row through value(), and the lower statement can test the same column. I know of no column that ties a sales line to one particular quotation line. If a quotation names the same part on two lines, both lines therefore lead to the same sales lines. That is acceptable, because the choice is described as being about the part.

I narrow the statement itself rather than colour the matching rows with setRowTextColour. DataGrid reads its rows in pages and takes its footer count from the statement, so colouring would leave the matches scattered over pages and the count would still cover all parts. With an added condition on pjbm, the footer counts exactly the rows that are listed. The part code is bound as :part, in the same way as the tenant and the quotation number.

The lower query now has three occasions to run: when the window opens, when the box is toggled, and when the current quotation line changes while the box is ticked. I put it in one helper, showSales, so that these occasions cannot drift apart. With the box unticked, showSales builds the same condition, order and bound values as the present statement. The header of the class stays as it is, so the box is a child widget with an object name, and partTick finds it by that name. The helper quotationKey gives both statements their shared tenant and quotation values.

FormShow unticks the box before it runs anything. An opener may set another QuotationDetailNo and show the same dialog again, and a tick left over from the previous quotation would silently hide sales lines. Doing this first also means that a currentRowChanged signal sent while the upper grid loads finds the box unticked and starts no extra query. I block the box's signals during the reset, because its toggled signal would otherwise run the lower query just before FormShow runs it anyway.

Two cases need a decision. If the quotation has no lines, or its current line has no part code, there is nothing to narrow by. An empty lower grid would then suggest that nothing was sold, so showSales leaves the condition out and lists everything. The other case is a currentRowChanged signal with row -1, which means that there is no current row. The handler ignores it, so a passing state while the upper grid reloads does not bring the full list up for a moment. I still have to check that the grid sends the signal again after a title sort puts a different line at the same row number.

Errors keep their present handling. The toggle and the row change both go through runShowingErrors, so a failed statement shows its message and setQuery leaves the lower grid as it was. In FormShow both queries stay in one guarded step, and a failure of the first still skips the second. In that case the box is already unticked while the lower grid may still hold a narrowed list from an earlier showing. The user has just seen the error box, so I accept that.

One side effect comes from setQuery, which runs its statement unsorted. A title sort on the lower grid is lost when the list is narrowed, widened or moved to another part. The rows then come back in id order, as they do when the window opens. I create the box between the two grids, so that the Tab key should reach it in the order in which the user sees the three controls.

A test should show the dialog for Q1 and expect all three sales lines with the box unticked. It should then tick the box and expect S7 and S9, move the upper grid to the P2 line and expect S8, and untick to get three lines again. Two further checks are worth having: a quotation line with an empty pjbm lists everything even when the box is ticked, and running FormShow again after a tick clears the box and restores the full list.

@@ -1,8 +1,9 @@
 /*
  * Shows a quotation's own lines above the sales lines that refer back to it. Both grids read the
- * same table, XSGL002, with the same two bound values; they differ only in the column that must
- * hold the quotation number. The opener sets QuotationDetailNo and then shows the dialog, whose
- * show event runs the two queries.
+ * same table, XSGL002, by tenant and quotation number; they differ in the column that must hold
+ * that number. A tick box between them narrows the sales lines to the part on the current
+ * quotation line. The opener sets QuotationDetailNo and then shows the dialog, whose show event
+ * unticks the box and runs the two queries.
  */
 #include "sales/TForm_xsgl_xsd_jd_mx.h"
 
@@ -11,7 +12,9 @@
 #include "common/UserContext.h"
 #include "vouchers/VoucherListParts.h"
 
+#include <QCheckBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace axle::sales {
@@ -33,6 +36,37 @@
             {u"xsdj"_s, u"销售单价"_s, true, 80, u"0.00"_s}, {u"xsje"_s, u"销售金额"_s, true, 80, u"0.00"_s}};
 }
 
+const QString kPartTick = u"dqpj_bs"_s;
+
+// The box that narrows the sales lines to the current quotation line's part.
+QCheckBox* partTick(const TForm_xsgl_xsd_jd_mx& form)
+{
+    return form.findChild<QCheckBox*>(kPartTick);
+}
+
+// The values both statements bind.
+Binds quotationKey(const TForm_xsgl_xsd_jd_mx& form)
+{
+    return Binds{{u"tenant"_s, userContext().TenantCode}, {u"quotation"_s, form.QuotationDetailNo}};
+}
+
+// Lists the sales lines of the quotation, with the box ticked only those of the current part.
+// A sale line keeps its own number in ywdh and the quotation's in ywdh_bj: for quotation Q1, a
+// line with ywdh S7 and ywdh_bj Q1 appears here and not in the grid above.
+void showSales(const TForm_xsgl_xsd_jd_mx& form)
+{
+    QString sql = u"SELECT * FROM XSGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh_bj = :quotation"_s;
+    Binds key = quotationKey(form);
+    // Without a current line, or on one without a part code, there is nothing to narrow by.
+    const QString part = form.GridEh_bjmx->value(u"pjbm"_s).toString();
+    if (partTick(form)->isChecked() && !part.isEmpty()) {
+        sql += u" AND pjbm = :part"_s;
+        key.insert(u"part"_s, part);
+    }
+    sql += u" ORDER BY id"_s;
+    form.GridEh_xsmx->setQuery(Data().Conn(), sql, key);
+}
+
 }  // namespace
 
 TForm_xsgl_xsd_jd_mx::TForm_xsgl_xsd_jd_mx(QWidget* parent) : QDialog(parent)
@@ -51,6 +85,13 @@
                                                               {u"cd"_s, u"产地"_s},
                                                               {u"dw"_s, u"单位"_s, true, 50}}
                                                 + prices() + tail());
+    auto* tick = new QCheckBox(u"只显示当前配件的销售明细"_s, this);
+    tick->setObjectName(kPartTick);
+    const auto listSales = [this] { runShowingErrors([this] { showSales(*this); }); };
+    connect(tick, &QCheckBox::toggled, this, listSales);
+    connect(GridEh_bjmx, &DataGrid::currentRowChanged, this, [tick, listSales](int row) {
+        if (row >= 0 && tick->isChecked()) listSales();
+    });
     // Here ywdh is the sale's own number, since lines from several sales can stand together.
     GridEh_xsmx = vouchers::makeStripedGrid(this, u"GridEh_xsmx"_s,
                                             QList<GridColumn>{{u"ywdh"_s, u"销售单号"_s, true, 130},
@@ -63,6 +104,7 @@
                                                 + prices() + tail());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GridEh_bjmx, 1);
+    layout->addWidget(tick);
     layout->addWidget(GridEh_xsmx, 1);
 }
 
@@ -76,16 +118,19 @@
 
 void TForm_xsgl_xsd_jd_mx::FormShow()
 {
-    const Binds key{{u"tenant"_s, userContext().TenantCode}, {u"quotation"_s, QuotationDetailNo}};
+    {
+        // A tick left from an earlier quotation would hide sales lines of this one. The box stays
+        // silent here, since the sales lines are read below anyway.
+        QCheckBox* tick = partTick(*this);
+        const QSignalBlocker silent(tick);
+        tick->setChecked(false);
+    }
+    const Binds key = quotationKey(*this);
     // Both queries share one guarded step: when the first throws, the second is not run.
     runShowingErrors([&] {
         GridEh_bjmx->setQuery(Data().Conn(),
                               u"SELECT * FROM XSGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh = :quotation ORDER BY id"_s, key);
-        // A sale line keeps its own number in ywdh and the quotation's in ywdh_bj: for quotation
-        // Q1, a line with ywdh S7 and ywdh_bj Q1 appears here and not in the grid above.
-        GridEh_xsmx->setQuery(Data().Conn(),
-                              u"SELECT * FROM XSGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh_bj = :quotation ORDER BY id"_s,
-                              key);
+        showSales(*this);
     });
 }
 
